The next-slide picture in the monitor column goes wrong for unusual input. A photo stored sideways and turned by its orientation tag is decoded too small to cover the picture. A picture smaller than the target, such as a thin strip, is blown up while decoding. A very wide song page gives a picture far wider than the panel, a very narrow one can round to zero width, and a non-finite page size is used as it is. When drawing fails, the panel shows the wording for no next slide. Handle these cases, and say that the slide cannot be drawn.

The next-slide box shows a picture when the next slide has content but no words. The work has three steps: choosing a page size and a pixel size, decoding the slide's background for that size, and rendering on a pool thread. Each step assumes ordinary input, and the completion handler reports failure with a text that means something else. I want to fix these together, because they all decide whether the operator can trust what the box shows.

The first problem is the interplay of `setAutoTransform(true)` and `setScaledSize()`. `QImageReader::size()` gives the size as stored in the file, and the scaled size also applies to the stored picture. The rotation from the orientation tag happens after that. The present code compares the stored size with the upright target, so a photo that has to be turned by a quarter is measured along the wrong axes.

With numbers, take a 4000x3000 file whose tag asks for a quarter turn, and a 100x56 target. The present code asks the decoder for 100x75, and the rotation then makes it 75x100. That is narrower than the 100 pixels it has to cover, so it must be enlarged again and looks soft. If the target is transposed to 56x100 first, the decoder is asked for 133x100, which turns into 100x133 and covers the target on both sides.

`reader.transformation()` answers this before decoding. Testing for `TransformationRotate90` is enough, because the 270 degree turn and the mirrored quarter turns include that bit. Half turns and plain mirroring keep width and height, so they need no swap. Dropping the scaled size for tagged photos would also be correct, but it would decode every phone photo at full size for a thumbnail.

The second decoding case is a picture smaller than the target. `KeepAspectRatioByExpanding` enlarges without any bound: a 4000x2 strip against 100x56 becomes a request for 112000x56. This costs memory for no extra detail, and a more extreme strip can run into the image allocation limit of Qt, which would lose the background altogether. The scaled size is only meant to save work, so I set it only when it is smaller than the stored picture. Otherwise the picture is read at its own size, and fitting it is left to the renderer, which receives the page and the pixel size anyway.

The decoding now has enough conditions to deserve a function of its own, `readBackground()`. It returns an empty optional for a remote URL or a failed read, which is the same meaning the local variable has today. `nextSlidePicture()` therefore still renders the slide without a background in those cases.

Next is the page. The present check falls back to 1920x1080 when there is no song or `authoredSize.isEmpty()` is true. `QSizeF::isEmpty()` only tests for sides that are zero or negative, so an infinite or NaN side passes. `Song` itself treats a size that is not positive and finite as a case to refuse when resizing, so such a size is not purely theoretical. I require both sides to be finite as well, and I use the same fallback page rather than introduce a second one.

The pixel size is derived from a fixed height of 56 and the page's aspect ratio, with no limit on the width. An 11520x1080 page gives 597x56 at scale 1. That is probably wider than the column, and since the box has a fixed height, a horizontal scroll bar would take away part of the little height there is. At the other end, a 10x2000 page gives a width of 0.28, which rounds to 0, and a picture of 0x56 has nothing to draw.

I limit the picture to five times its height, so to 280x56 before the display scale, and shrink the height when the width hits that limit. The 11520x1080 page then becomes 280x26, and each side is at least one pixel, so the 10x2000 page becomes 1x56. I compute width and height separately from the ratio instead of deriving one from the other, because a zero multiplied by an infinite ratio would give NaN.

Using the box's current width instead of a fixed limit looks tempting. However, the constructor calls `refresh()` before any layout has happened, so the first picture would be sized for a default geometry, and each resize would then need a new drawing. A constant limit is predictable and leaves ordinary pages alone: 16:9 still gives 100x56 at scale 1 and 199x112 at scale 2, and a 3840x1080 page still gives 199x56.

The numbers 72, 8 and 16 are tied together today only by a comment that asks for them to be changed together. Since I need the picture height in a helper as well, I name the box height and the margin, and derive the picture height and the widest width from them. The comment's warning then has no purpose and can go.

Finally, the failure path. When the drawing comes back as a null image, the label gets `MonitorRules::nextSlideText(nullptr)`, which is "—", the text for no next slide. But this path is only reached for a slide that exists, so the operator is told that the song ends here although another slide follows. The slide's own text is no help either, because the picture is chosen precisely when there are no words. I show a short Korean sentence saying that the next slide cannot be drawn.

That text also needs its colour set. The label may still carry the tertiary colour from an earlier "—", and the message should look like the wording of a real slide, so it gets `AppPalette::secondaryText()`. The generation check stays in front of it, so an outdated failure cannot overwrite a newer slide. I do not name the background file in the message, because an unreadable background alone does not lead here: the slide is then rendered without it.

Tests should pin the size of the pixmap for a 16:9 page and for a very wide one, and that a page with an infinite side gives the same size as the fallback page. For decoding, a small JPEG with a quarter-turn tag and distinct colours at its edges would show that the background still covers the picture. The message itself is harder to provoke now that the sizes are sane, so a test for it probably needs a slide the renderer refuses for another reason. Nothing in the class's public interface changes, so its callers are unaffected.

@@ -23,6 +23,7 @@
 #include <Vesperon/Widgets/AppPalette.h>
 
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
 #include <QtConcurrent>
@@ -33,6 +34,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesperon {
@@ -40,6 +42,71 @@
 using MonitorLabels::Size;
 
 namespace {
+
+// The height of the next-slide box and the margin around its content. The picture fills the
+// height that is left.
+constexpr int nextBoxHeight = 72;
+constexpr int nextBoxMargin = 8;
+constexpr int nextPictureHeight = nextBoxHeight - 2 * nextBoxMargin;
+// A page wider than 5:1 gets a lower picture instead of one that runs out of the column.
+constexpr int nextPictureMaxWidth = 5 * nextPictureHeight;
+
+// The page the next slide is laid out on: the song's authored size, or 1920x1080 without an open
+// song and for a size that is empty or not finite.
+QSizeF nextSlidePage(const SongPtr& song)
+{
+    const QSizeF fallback(1920, 1080);
+    if (!song)
+        return fallback;
+    const QSizeF authored = song->authoredSize;
+    // isEmpty() alone lets an infinite or NaN side through.
+    const bool usable = std::isfinite(authored.width()) && std::isfinite(authored.height()) && !authored.isEmpty();
+    return usable ? authored : fallback;
+}
+
+// The size of the next-slide picture in physical pixels: a 16:9 page gives 100x56 at scale 1 and
+// 199x112 at scale 2, an 11520x1080 page gives 280x26 at scale 1.
+QSizeF nextPicturePixels(const QSizeF& page, double scale)
+{
+    const double ratio = MonitorRules::aspectRatio(page);
+    // Each side comes from the ratio by itself: a side that shrank to nothing, multiplied by an
+    // extreme ratio, would not give a number.
+    const double width = std::min<double>(nextPictureMaxWidth, nextPictureHeight * ratio);
+    const double height = std::min<double>(nextPictureHeight, nextPictureMaxWidth / ratio);
+    // At least one pixel each way, since a picture without area cannot be drawn.
+    return QSizeF(std::max(1.0, std::round(width * scale)), std::max(1.0, std::round(height * scale)));
+}
+
+// The cue's local picture, upright and decoded no larger than covering the target needs; none for
+// a remote cue or a file that cannot be read as a picture. Any thread.
+std::optional<QImage> readBackground(const MediaCue& cue, const QSize& target)
+{
+    if (!cue.url.isLocalFile())
+        return std::nullopt;
+    QImageReader reader(cue.url.toLocalFile());
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    // A size the reader cannot tell in advance means decoding at full size.
+    if (full.isValid() && !full.isEmpty()) {
+        // The reader scales the picture as it is stored and turns it afterwards, so for a quarter
+        // turn the target is laid on its side too. Every quarter turn, mirrored or not, has this
+        // flag.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stored = turned ? target.transposed() : target;
+        // The smallest size that still covers the target. For a 4000x3000 photo and a 100x56
+        // target this is 100x75, or 133x100 when the photo is to be turned by a quarter.
+        const QSize covering = full.scaled(stored, Qt::KeepAspectRatioByExpanding);
+        // Never enlarges: covering the target with a 4000x2 strip would take 112000x56 pixels.
+        if (covering.width() < full.width())
+            reader.setScaledSize(covering);
+    }
+    const QImage picture = reader.read();
+    // A failed read gives a null image; it must not reach the renderer as if it were a
+    // background.
+    if (picture.isNull())
+        return std::nullopt;
+    return picture;
+}
 
 // The slide as the outputs would draw it, its background picture included;
 // a video background is left to the outputs. Any thread.
@@ -49,22 +116,8 @@
     // remote one or with an unreadable file is still rendered, just without a background.
     std::optional<QImage> background;
     const std::optional<MediaCue>& cue = slide.backgroundCue();
-    if (cue && cue->url.isLocalFile()) {
-        QImageReader reader(cue->url.toLocalFile());
-        reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        // Asks the decoder for the smallest size that still covers the target instead of the full
-        // picture. For a 4000x3000 photo and a 100x56 target the scaled size is 100x75: the width
-        // fits exactly and the height overshoots, so no edge is left bare. A size the reader
-        // cannot tell in advance means decoding at full size.
-        if (full.isValid() && !full.isEmpty())
-            reader.setScaledSize(full.scaled(pixels.toSize(), Qt::KeepAspectRatioByExpanding));
-        const QImage picture = reader.read();
-        // A failed read gives a null image; it must not reach the renderer as if it were a
-        // background.
-        if (!picture.isNull())
-            background = picture;
-    }
+    if (cue)
+        background = readBackground(*cue, pixels.toSize());
     return SlideRenderer::render(slide, document, pixels, SlideTheme::sanctuary(), background);
 }
 
@@ -143,16 +196,14 @@
     stack->setSpacing(6);
     stack->addWidget(MonitorLabels::label(QStringLiteral("다음"), Size::headline, panel));
     auto* box = new QScrollArea(panel);
-    box->setFixedHeight(72);
+    box->setFixedHeight(nextBoxHeight);
     box->setWidgetResizable(true);
     box->setFrameShape(QFrame::NoFrame);
     box->setFocusPolicy(Qt::NoFocus);
     m_nextText = MonitorLabels::label({}, Size::callout, box, QStringLiteral("nextSlideText"));
     m_nextText->setWordWrap(true);
     m_nextText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // These 8 pixel margins are the 16 that showNextPicture() subtracts from the box height of 72;
-    // change the three numbers together.
-    m_nextText->setContentsMargins(8, 8, 8, 8);
+    m_nextText->setContentsMargins(nextBoxMargin, nextBoxMargin, nextBoxMargin, nextBoxMargin);
     // Without auto-fill a label does not paint its Window colour, and the translucent fill set
     // below would not show.
     m_nextText->setAutoFillBackground(true);
@@ -212,16 +263,10 @@
     // Taken before the work starts. If request 7 is still drawing when request 8 is made, the
     // result of 7 no longer matches the counter and is dropped, whichever finishes first.
     const quint64 generation = ++m_nextPictureGeneration;
-    const SongPtr song = m_live.openDocument();
-    // Without an open song, or with an empty authored size, the slide is laid out on a 1920x1080
-    // page, which also keeps the aspect ratio below from being computed on an empty size.
-    const QSizeF document = song && !song->authoredSize.isEmpty() ? song->authoredSize : QSizeF(1920, 1080);
-    // As high as the box, at the display's pixel density.
-    const double height = 72 - 16;
+    const QSizeF document = nextSlidePage(m_live.openDocument());
+    // As high as the box allows, at the display's pixel density.
     const double scale = devicePixelRatioF();
-    // Physical pixels: a 16:9 page at a height of 56 gives 100x56 at scale 1 and 199x112 at scale
-    // 2.
-    const QSizeF pixels(std::round(height * MonitorRules::aspectRatio(document) * scale), std::round(height * scale));
+    const QSizeF pixels = nextPicturePixels(document, scale);
     // Drawn off the main thread, like every slide picture during a service.
     const std::shared_ptr<const Slide> slide = next->snapshot();
     auto drawing = QtConcurrent::run(&ProcessPools::background(), [slide, document, pixels]() -> QImage {
@@ -233,9 +278,11 @@
         if (generation != m_nextPictureGeneration)
             return;
         if (picture.isNull()) {
-            // Falls back to the wording for no next slide, which also replaces a picture left from
-            // an earlier slide.
-            m_nextText->setText(MonitorRules::nextSlideText(nullptr));
+            // There is a next slide, so the wording for none would mislead the operator. The text
+            // also replaces a picture left from an earlier slide, and the colour is set because the
+            // label may still have the dim one of "no next slide".
+            m_nextText->setText(QStringLiteral("다음 슬라이드를 그릴 수 없습니다"));
+            MonitorLabels::setColor(m_nextText, AppPalette::secondaryText());
             return;
         }
         QPixmap shown = QPixmap::fromImage(picture);
